The healthy-check cost benchmark can report a CPU or memory figure for a watchdog it did not measure properly. If the first status reading fails, or the scheduler runtime cannot be read at the end, the run carries on with a wrong number. If the watchdog dies partway through the measuring window, its leftovers in /proc can still pass as a full run. Such runs should be recorded as failures with a reason, and the watchdog should still be stopped. Otherwise a broken watchdog can appear to meet its goals. Runs with good readings should give the same figures as today.

`watchCost` takes the counters of the watchdog before and after a window and works with the differences. `checks` is the difference in voluntary context switches, `cpu` the difference in utime plus stime, and `runtime` the difference in scheduler runtime. These differences mean something only if both readings succeed and the watchdog is alive for the whole window. The present code does not establish either condition. It ignores the result of `sampleStatus` for `first` and for the closing `sample`, and its later test looks only at `checks`, `largest.rssKib`, `cpu` and `runtimeBegin`.

The first hole is the opening status sample. If that call fails without filling `first`, `first.voluntarySwitches` keeps its default of 0. Suppose the watchdog has made 60 voluntary switches by then and has 660 at the end. The correct value of `checks` is 600, but the present code gets 660, because the switches from the start-up are counted as checks of the window. Any cost divided by `checks` then comes out about 9 percent too low, and the condition `checks <= 0` does not notice.

The second hole is the closing runtime. `processRuntimeNanoseconds` returns -1 when the kernel does not give the value, and the present code subtracts from that result before anything tests it. With a `runtimeBegin` of 2000000, a failed closing read gives a `runtime` of -2000001. The test covers `runtimeBegin < 0` but not `runtime`, so a negative cost could go on to be compared with an upper limit, which it would satisfy.

The third case is the most likely in practice: the watchdog crashes or exits inside the window. It is a child of the benchmark, and nothing in the measuring loop collects it, so it probably stays in /proc as a zombie. A zombie keeps its context switches and its CPU times, but it has no resident memory any more. If it had 60 switches at the start and 360 when it ended, `checks` is 300, `cpu` is not negative, and `largest` still holds a good sample from before the end. The run passes the present test, although the watchdog was gone for about half of the time in `wallMs`.

I want one definition of a usable reading and to apply it at both ends. `WatchReading` holds the status sample, both CPU counters and the wall clock, and `readWatchdog` returns false if any of the /proc values is missing or if `rssKib` is not positive. It starts from a fresh `WatchReading`, so no value from an earlier sample can stand in for a failed one. In the crash example the closing `rssKib` is 0, so the run is a failure. In the other two examples `readWatchdog` returns false because of the failed call or the -1.

Adding more conditions to the existing test would be shorter, but that test sees differences, and a difference no longer shows which of its two operands was invalid. I also consider `waitForChild` with a timeout of zero to detect the exit. It collects the child, so `run.pid` would have to be cleared afterwards, and I would have to check that it polls at least once with such a timeout. The resident size answers the question without touching the process.

A failed opening reading can return before the window starts, but it has to call `stopWatch` first, or the watchdog and its target would keep running into the next benchmark. The closing reading is tested after the existing `stopWatch` call, so that path needs no cleanup of its own. It gets its own reason, because an ended watchdog is a different finding from an unreadable /proc. The periodic samples in the loop only look for the largest resident size, so a single failed one can still be skipped. The peak `VmHWM` value now comes from the closing reading, which is the same moment as before.

A check of this behaviour should kill the watchdog in the middle of the window and expect a recorded failure instead of a figure. It should also make the opening reading fail and confirm that no watchdog is left running. For a healthy run the subtractions use the same counters, read in the same order, so the figures keep their meaning.

@@ -172,6 +172,27 @@
                  format("CPU per check, about 4,000 against about 100 processes: %.3f ms against %.3f ms",
                         figures.at(4000), figures.at(100)),
                  "<= 2 x", growth / 2, growth <= 2);
+}
+
+// What /proc says of the watchdog at one end of the measuring window; its
+// costs are the differences between two such readings.
+struct WatchReading {
+    StatusSample status;
+    std::int64_t cpuNs = -1;     // utime + stime
+    std::int64_t runtimeNs = -1; // scheduler runtime
+    std::int64_t wallNs = 0;
+};
+
+// Takes a whole reading; false when a part of it cannot be read or the
+// watchdog has ended. An ended process that is not collected yet keeps its
+// switches and CPU times in /proc, but has no resident memory any more.
+bool readWatchdog(pid_t pid, WatchReading& reading) {
+    reading = WatchReading();
+    const bool sampled = sampleStatus(pid, reading.status);
+    reading.cpuNs = processCpuNanoseconds(pid);
+    reading.runtimeNs = processRuntimeNanoseconds(pid);
+    reading.wallNs = monotonicNanoseconds();
+    return sampled && reading.status.rssKib > 0 && reading.cpuNs >= 0 && reading.runtimeNs >= 0;
 }
 
 // The watchdog checks every 10 ms for a target that keeps running. The
@@ -208,25 +229,27 @@
         const int place = placeInProcessList(readTargetLog(run.targetLog).front().pid, processes);
         usleep(500000); // past the start-up
 
-        StatusSample first, sample, largest;
-        sampleStatus(run.pid, first);
-        const std::int64_t cpuBegin = processCpuNanoseconds(run.pid);
-        const std::int64_t runtimeBegin = processRuntimeNanoseconds(run.pid);
-        const std::int64_t wallBegin = monotonicNanoseconds();
+        WatchReading begin, end;
+        if (!readWatchdog(run.pid, begin)) {
+            stopWatch(run);
+            return fail("cannot read /proc of the watchdog");
+        }
+        StatusSample sample, largest;
         for (int waited = 0; waited < kWindowMs; waited += 200) {
             usleep(200000);
             if (sampleStatus(run.pid, sample) && sample.rssKib > largest.rssKib) largest = sample;
         }
-        sampleStatus(run.pid, sample);
-        const std::int64_t cpu = processCpuNanoseconds(run.pid) - cpuBegin;
-        const std::int64_t runtime = processRuntimeNanoseconds(run.pid) - runtimeBegin;
-        const double wallMs = static_cast<double>(monotonicNanoseconds() - wallBegin) / 1e6;
+        const bool measured = readWatchdog(run.pid, end);
+        const std::int64_t cpu = end.cpuNs - begin.cpuNs;
+        const std::int64_t runtime = end.runtimeNs - begin.runtimeNs;
+        const double wallMs = static_cast<double>(end.wallNs - begin.wallNs) / 1e6;
         const std::vector<TargetEvent> events = readTargetLog(run.targetLog);
         const auto starts = static_cast<std::size_t>(
             std::count_if(events.begin(), events.end(), [](const TargetEvent& event) { return event.start; }));
         stopWatch(run);
-        const long checks = sample.voluntarySwitches - first.voluntarySwitches;
-        if (checks <= 0 || largest.rssKib == 0 || cpu < 0 || runtimeBegin < 0)
+        if (!measured) return fail("the watchdog ended during the measurement, or its /proc cannot be read");
+        const long checks = end.status.voluntarySwitches - begin.status.voluntarySwitches;
+        if (checks <= 0 || largest.rssKib == 0)
             return fail("cannot read /proc of the watchdog");
         if (starts != 1) return fail(format("the target was restarted %zu times", starts - 1));
 
@@ -251,7 +274,7 @@
                          format("%s %d processes: VmRSS %.2f MiB (anonymous %ld KiB, file-backed %ld KiB; peak "
                                 "VmHWM %ld KiB)",
                                 memoryWhat.c_str(), processes, rssMib, largest.rssAnonKib, largest.rssFileKib,
-                                sample.hwmKib),
+                                end.status.hwmKib),
                          "< 4 MiB", rssMib / 4, rssMib < 4);
     }
     recordGrowth();
